In Verilog designs, the reset condition cannot be typed with a Verilog literal. `rst == 1'b0` is refused, while `rst == '0'` is accepted, although the first is how a Verilog user would naturally write it. Please accept a literal of size 1 with base b, o, d or h in either case and the digit 0 or 1, allowing blanks before the quote and before the digit. It should mean the same as the quoted bit: the value and text come back as `'0'` or `'1'`, and 0 counts as active low. VHDL designs should keep refusing it.

The need follows from how `reset_value` recognises a value. It compares the text with `'0'` and `'1'`, then compares the lower-cased text with `false` and `true`, and whatever is left is probably tried as an integer by `normalise_integer`. A Verilog literal such as `1'b0` matches none of the fixed words. The integer routine is documented for input like `( - 1_000 )`, so it presumably rejects a quote and a base letter. The result is an empty optional, and `parse_reset_condition` then returns nothing for the whole condition.

`reset_value` also has no idea which language it is reading for. It receives the value and the `low` reference, while the `verilog` flag stays in `parse_reset_condition`. The new form belongs to Verilog alone, so the flag has to be passed on. The function sits in the anonymous namespace, so its signature can change without affecting other files. The public signature of `parse_reset_condition` stays as it is, which matters because the special ports check and the transition edits both call it with their own Verilog setting.

The main decision is what to hand back. Keeping `1'b0` as typed would match the way quoted bits and False/True are treated, but it would put a new spelling into `condition.value` and `condition.text`. Code that consumes those fields probably knows only quoted bits, False/True and integers. I therefore translate the literal into the quoted bit, so the results stay within the forms that can already occur. The cost is that a user who types `1'b0` sees `'0'` come back, and the task states this openly.

Take `rst == 1'b0` with `verilog` true. Today the value text is `1'b0`, the value is refused and the caller gets nothing. With the new branch, `one_bit_literal` returns the character `0`, `low` becomes true and the value becomes `'0'`. The text is then `rst=='0'`, exactly what `rst == '0'` gives. In the same way, `rst = 1 'H 1` gives the value `'1'`, `active_low` false and the text `rst=='1'`. With `verilog` false the branch is skipped, so `1'b0` takes the same path as before.

I want the reader of the literal to be strict. The size must be the single character `1`, because a wider constant is a doubtful thing to compare with a reset signal. Bases b, o, d and h are all accepted, since the digits 0 and 1 mean the same in each of them. The digits x and z are refused because they give no usable level. Signed forms such as `1'sb1`, unsized forms such as `'b0` and digits with underscores are also left out. They are rare for a reset, and each would need a rule of its own.

Blanks need some care. Verilog permits white space between the size and the quote and between the base letter and the digit, but not between the quote and the base letter. `skip_blanks` already treats spaces and tabs as blanks, so I use it at the two permitted positions, and `1' b0` remains refused. The digit must be the last character of the value, which rejects `1'b01` and trailing text. The caller trims trailing blanks first, so `1'b0` followed by spaces still works.

The new branch comes after the test for quoted bits and before the lower-casing for False/True. Its position relative to the words does not affect the outcome, because a literal must start with `1`. A plain `1` also starts that way, but the helper finds no quote after it and returns nothing, so the integer `1` continues as before. The limit of 16 bytes is still checked first and applies to the text as typed, blanks included. I say so in the comment on `kMaxResetValue`, because the typed and returned lengths can now differ for a literal.

Reading the rewritten text again must give the same condition, and the fuzz test does feed `condition->text` back into the parser. Since the rewritten value is a quoted bit, the second pass takes the existing branch for quoted bits and leaves it unchanged. The header comment describes the accepted values without the literal. It still holds for what is written back, but its list of inputs deserves a follow-up.

A test should pin down `1'b0` and `1'b1` in Verilog with their `value`, `active_low` and `text`, plus one case with an upper-case base and blanks. It should check that `1'bx`, `2'b0`, `1' b0` and `1'b01` are refused in Verilog, and that `1'b0` is refused when `verilog` is false. A plain integer `1` in Verilog is worth including as well, because it shares its first character with the literal.

@@ -10,7 +10,7 @@
 namespace {
 
 // The longest value accepted after the '=' sign, counted in bytes after trailing blanks are
-// trimmed.
+// trimmed. It applies to the value as typed, before a Verilog literal is rewritten.
 constexpr std::size_t kMaxResetValue = 16;
 
 bool is_letter(char c) {
@@ -26,8 +26,30 @@
         ++at;
 }
 
-// The value as written back, and whether it is a low level; nothing when illegal.
-std::optional<std::string> reset_value(std::string_view value, bool& low) {
+// The digit of a one-bit Verilog literal such as 1'b0 or 1'H1; nothing for any other text.
+// The size must be 1, the base b, o, d or h in either case, and the digit 0 or 1. Blanks may
+// stand before the quote and before the digit, but not between the quote and the base.
+std::optional<char> one_bit_literal(std::string_view value) {
+    if (value.empty() || value[0] != '1') return std::nullopt;
+    std::size_t at = 1;
+    skip_blanks(value, at);
+    if (at >= value.size() || value[at] != '\'') return std::nullopt;
+    ++at;
+    if (at >= value.size()) return std::nullopt;
+    char base = lower_ascii(value[at]);
+    if (base != 'b' && base != 'o' && base != 'd' && base != 'h') return std::nullopt;
+    ++at;
+    skip_blanks(value, at);
+    // The digit must be the last character; x and z are no usable reset level.
+    if (at + 1 != value.size()) return std::nullopt;
+    char digit = value[at];
+    if (digit != '0' && digit != '1') return std::nullopt;
+    return digit;
+}
+
+// The value as written back, and whether it is a low level; nothing when illegal. One-bit
+// literals are legal in Verilog only.
+std::optional<std::string> reset_value(std::string_view value, bool verilog, bool& low) {
     // An empty value or one longer than 16 bytes is illegal.
     if (value.empty() || value.size() > kMaxResetValue) return std::nullopt;
     // Quoted bits and False/True are kept exactly as written; False/True match case-insensitively.
@@ -35,6 +57,15 @@
     if (value == "'0'" || value == "'1'") {
         low = value == "'0'";
         return std::string(value);
+    }
+    // A one-bit Verilog literal is rewritten as the quoted bit, so that the callers meet only
+    // one spelling of a bit.
+    if (verilog) {
+        std::optional<char> digit = one_bit_literal(value);
+        if (digit) {
+            low = *digit == '0';
+            return std::string("'") + *digit + "'";
+        }
     }
     std::string word = to_lower_ascii(value);
     if (word == "false" || word == "true") {
@@ -51,7 +82,8 @@
 } // namespace
 
 // Example: "  rst = '0'  " gives signal "rst", value "'0'", active_low true, and text "rst='0'"
-// ("rst=='0'" in Verilog).
+// ("rst=='0'" in Verilog). In Verilog "rst == 1'b0" gives the same result as "rst == '0'":
+// value "'0'", active_low true, and text "rst=='0'".
 std::optional<ResetCondition> parse_reset_condition(std::string_view text, int rules,
                                                     bool verilog) {
     std::size_t at = 0;
@@ -76,7 +108,8 @@
     std::size_t end = text.size();
     while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
-    std::optional<std::string> value = reset_value(text.substr(at, end - at), condition.active_low);
+    std::optional<std::string> value =
+        reset_value(text.substr(at, end - at), verilog, condition.active_low);
     if (!value) return std::nullopt;
     condition.value = *value;
     // The rewritten text drops all blanks and uses the operator of the language.
